The expected headers in the preset file layout tests describe a single plug-in, 'CWrv' version 3, with a count of 6 or 5. Those versions and counts fit in one byte, and no byte of the id has its top bit set. A mistake in the upper bytes of these fields could therefore pass the layout comparisons. Please cover a plug-in whose id has the top bit set and whose version and count need more than one byte, in both a program file and a bank file. The bank should also record a current program above 255. Check the written bytes and the values read back.

sharedHeader builds the bytes that both kinds of file are expected to begin with, but only the count varies with the plug-in. The id is the literal "CWrv" and the version is the literal 3. A layout expectation for any other plug-in cannot be built with it, so the two layout tests can only compare files of that one plug-in.

Those particular values are weak for checking four-byte fields. Version 3 is laid out as 00 00 00 03, and the counts 6 and 5 also have three leading zero bytes. A writer that emitted three zeros and then the low byte would produce exactly the expected version and count. The id is better because its four bytes 43 57 72 76 all differ, but each of them is below 0x80. It therefore says nothing about a byte that becomes negative when it passes through a signed char.

I want sharedHeader to take a presetfile::Identity in place of the bare count, and to append its fxID, fxVersion and count. This is the same structure that writeProgram and writeBank accept, so a test can hand one identity to both the writer and the expectation. The members are std::int32_t while append takes std::uint32_t, so I make the conversion explicit. It also keeps the bit pattern of a negative id. The two existing callers then pass kProgramIdentity and kBankIdentity instead of 6 and 5. Their expected bytes stay the same, because 0x43577276 written high byte first is the text CWrv, and both identities carry version 3.

Giving the two shared constants wider values would be a smaller change, but other tests probably depend on the present version and counts, and small numbers keep those tests easy to read. A second header helper for the new plug-in would duplicate the field order, which is the very thing that should be stated once. A parameter on the existing helper avoids both problems, and the wide identity can stay local to the one test that needs it.

For the new identity I choose 0xC3577276 as the id, 0x01020304 as the version and 0x0203, which is 515, as the count. The id is the familiar one with the top bit of its first byte set, so as an fxID it is negative. The cast from an unsigned literal is needed because brace initialisation rejects a constant that does not fit in std::int32_t. The version has four different non-zero bytes, so dropping or swapping any of them changes the result. With the present version 3, a writer that keeps just the low byte gives 00 00 00 03 and matches. With the new version the same writer gives 00 00 00 04, where the expectation is 01 02 03 04.

The bank needs one more value, since its current program follows directly after the 28 shared bytes. The existing layout expects 3 there, which again occupies a single byte. I use 300, laid out as 00 00 01 2C. It is a valid current program because the bank has 515 programs. With a count of 5 it would lie past the end of the bank, so the wide count is needed here as well.

The test compares the first 28 bytes of the program file and the first 32 bytes of the bank file. The name, the reserved bytes and the chunk do not depend on the identity, so repeating them would add length without adding a check. I assert each file's size before taking a prefix, because a file that came out too short would otherwise make the iterator range invalid.

Comparing written bytes covers one direction, so the same files also go through presetfile::read, and all three identity fields are compared for each kind. For the bank, currentProgram must come back as 300. A reader that took just the low byte would return 44 for it, and 3 for the count of 515. The header promises big-endian integers throughout and no upper limit on these fields, so I expect the present implementation to satisfy all of this.

@@ -31,24 +31,26 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// The fields both kinds begin with, for the plug-in 'CWrv' version 3.
-Bytes sharedHeader(const char* kind, std::uint32_t version, std::uint32_t count, std::uint32_t fileSize) {
+// The fields both kinds begin with, 28 bytes in all. version is the format's own; the plug-in's
+// version comes from its identity.
+Bytes sharedHeader(const char* kind, std::uint32_t version, const presetfile::Identity& plugin,
+                   std::uint32_t fileSize) {
   Bytes b;
   append(b, "CcnK");
   // The size field leaves out the magic and itself: a 116-byte program file records 108.
   append(b, fileSize - 8);
   append(b, kind);
   append(b, version);
-  append(b, "CWrv");
-  append(b, 3);
-  append(b, count);
+  append(b, static_cast<std::uint32_t>(plugin.fxID));
+  append(b, static_cast<std::uint32_t>(plugin.fxVersion));
+  append(b, static_cast<std::uint32_t>(plugin.count));
   return b;
 }
 
 TEST(PresetFile, ProgramFileLaysOutEveryField) {
   const Bytes chunk = chunkOf(56);
   // 60 is the 28-byte shared header, the 28-byte name and the 4-byte chunk size.
-  Bytes expected = sharedHeader("FPCh", 1, 6, 60 + 56);
+  Bytes expected = sharedHeader("FPCh", 1, kProgramIdentity, 60 + 56);
   // The initialiser fills the rest of the array with zeros, so the comparison also requires the
   // writer to pad the name with zeros.
   const char name[28] = "On The Edge";
@@ -62,7 +64,7 @@
   const Bytes chunk = chunkOf(280);
   // 160 is the shared header's 28 bytes, 4 for the current program, 124 zeros and 4 for the chunk
   // size.
-  Bytes expected = sharedHeader("FBCh", 2, 5, 160 + 280);
+  Bytes expected = sharedHeader("FBCh", 2, kBankIdentity, 160 + 280);
   append(expected, 3);  // current program
   expected.insert(expected.end(), 124, 0);
   append(expected, 280);
@@ -98,6 +100,33 @@
   EXPECT_EQ(r.preset.currentProgram, 4);
   EXPECT_EQ(r.preset.identity.count, 5);
   EXPECT_EQ(r.preset.chunk, chunkOf(280));
+}
+
+TEST(PresetFile, IdentityWiderThanOneByteIsLaidOutAndReadBack) {
+  // An id with its top bit set, which is negative as fxID, a version of four different bytes and a
+  // count of 515. A field that loses or swaps bytes can't compare equal.
+  const presetfile::Identity wide{static_cast<std::int32_t>(0xC3577276u), 0x01020304, 0x0203};
+
+  const Bytes program = presetfile::writeProgram(wide, "Dimed", chunkOf(56));
+  ASSERT_EQ(program.size(), 60u + 56u);
+  EXPECT_EQ(Bytes(program.begin(), program.begin() + 28), sharedHeader("FPCh", 1, wide, 60 + 56));
+  auto r = presetfile::read(program.data(), program.size());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.preset.identity.fxID, wide.fxID);
+  EXPECT_EQ(r.preset.identity.fxVersion, wide.fxVersion);
+  EXPECT_EQ(r.preset.identity.count, wide.count);
+
+  const Bytes bank = presetfile::writeBank(wide, 300, chunkOf(280));
+  ASSERT_EQ(bank.size(), 160u + 280u);
+  Bytes bankStart = sharedHeader("FBCh", 2, wide, 160 + 280);
+  append(bankStart, 300);  // current program: 00 00 01 2C
+  EXPECT_EQ(Bytes(bank.begin(), bank.begin() + 32), bankStart);
+  r = presetfile::read(bank.data(), bank.size());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.preset.identity.fxID, wide.fxID);
+  EXPECT_EQ(r.preset.identity.fxVersion, wide.fxVersion);
+  EXPECT_EQ(r.preset.identity.count, wide.count);
+  EXPECT_EQ(r.preset.currentProgram, 300);
 }
 
 TEST(PresetFile, VersionOneBankSaysNoCurrentProgram) {
